The Turkish and English amount-in-words routines each take the whole part apart in their own way, working on digit text. Turkish pads it to 18 characters and slices it, and later patches "BİRBİN" back to "BİN". English walks characters with running offsets, a skip-ahead for teens and flags for scale words. The shared rule, groups of three digits with a scale word after non-empty groups, is hard to recognise or check in either. Please rework both so they share one numeric breakdown into groups. The wording, spacing and accepted ranges must stay exactly as they are.

Both languages follow the same rule for whole numbers: cut the number into groups of three digits, read the groups from the highest, and put a scale word after a group that is not zero. The present code expresses that rule twice, and neither version shows it plainly. These texts end up on invoices, so I want the rule to be easy to check by reading.

The Turkish side right-justifies the whole part to 18 characters, slices out `digits` for each of six groups and asks `digitAt` for one digit at a time. It builds the words first and uses the empty text as the sign that the group was zero. It then appends the scale word and compares the finished text with "BİRBİN" to turn it into "BİN". That comparison decides a numeric question, whether the thousands group is exactly 1, by looking at the output.

The English side is harder to follow. It keeps `next` and `groupEnd` because its leftmost group can have one or two characters, and it derives `place` for each character. It advances `i` inside an expression to consume the units digit of a teen. It also copies the whole `result` into `before` so that it can later detect whether the group added anything, and `scaleTaken` exists only to stop a second "thousand" after the special case for 1.

Two of the English special cases do no real work. The branch for a hundreds digit of 1 adds "one hundred", and the general branch would give the same text, because the entry for 1 is followed by " hundred". Likewise "one thousand" is what the ordinary units word followed by the scale word produces. Once the group is a number, both branches can go without changing the wording.

So I start from integers. `splitGroups` takes a `qint64` and fills an array of five values from 0 to 999, lowest group first, using the remainder by 1000 and division by 1000. For 1234 it gives 234, then 1, then zeros. Each language then walks that array from the top index down to 0, and a value of 0 means that the loop skips the group together with its scale word.

Five groups are enough for both callers. The Turkish functions are documented for magnitudes below 10^15, so their whole part has at most 15 digits. The English function takes a `qint32`, whose magnitude has at most 10 digits. That makes the "KATRİLYON" entry unreachable in practice, since it belongs to digits 16 to 18 of the padded text. I drop it and define `kGroupCount` as 5, which sizes both scale tables and the array of groups.

The Turkish scale table currently runs from the highest group to the lowest, while the English one is indexed from the right. With one shared array, the two tables should have the same index meaning, so I reverse the Turkish table: empty, "BİN", "MİLYON", "MİLYAR", "TRİLYON". The thousands group then has index 1 in both languages, where the Turkish loop now calls it group 4.

I considered keeping the text approach and only sharing a helper that slices digit strings. That would remove some duplication, but the loops would still convert characters to digits and the teen case would still need two positions at once. I also considered one generic reader that takes word tables and a separator. The languages differ in teens, in the "BİN" exception and in spacing, so such a reader would need a switch for each difference. Sharing only the arithmetic keeps each language's own rules beside its own words.

For Turkish I separate the words of one group from the loop over groups. `turkishGroupWords` handles 0 to 999, with "YÜZ" alone for a hundreds digit of 1, and returns an empty text for 0. This also serves `liraInWords`, which at present joins a tens word and a units word by hand for the kuruş. The two hundredths digits converted to an int are simply a value below 100, so "50" still gives "ELLİ" and "00" still gives nothing.

The hundredths stay as text in `TurkishAmount`, because they are defined as the first two fraction digits, cut and padded on the right. Only the whole part becomes a `qint64`. The comment about 1234.567 has to change accordingly, since there is no padded string of digits any more, but the example still gives 1234 and "56". The sign logic does not move: `split.negative` is still `amount < 0`, so -0.0 gets no prefix.

Take 1015 as an example. Today the Turkish loop sees "001" in group 4, builds "BİRBİN" and replaces it with "BİN", then sees "015" in group 5 and adds "ON" and "BEŞ", which gives "BİNONBEŞ". Under the new code, index 1 holds 1, so the unit word is omitted and only "BİN" is added, and index 0 holds 15 and adds "ONBEŞ". The result is the same, but the exception is now a test on the number.

The same number in English goes today through the `scaleTaken` branch for "one thousand", skips the zero hundreds digit, and then reads entry 10 + 5 for "fifteen" while advancing `i`. With integers, the value 1 adds "one" and then "thousand", and the remainder 15 is below 20, so it is looked up directly. Both versions give "one thousand fifteen". From 20 on, the tens word comes from entry 18 plus the tens digit, as it does now, and the units word follows if the units digit is not 0.

The edges deserve care. The lowest `qint32` must still be widened before `std::abs`, and its magnitude 2147483648 splits into 2, 147, 483 and 648 with the top index at 0. A zero whole part in Turkish still yields no words, and a negative one yields only "EKSİ ", because the prefix is now the starting value of `words`. In English, 0 returns "zero" before any splitting, and I leave the leading-space handling as it is, so "minus" keeps its place in front.

Tests should pin the texts rather than the helpers. The useful values are 1000 and 1001 for the "BİN" exception, 21000 to show that other uses of "BİR" survive, 1000000 for skipped groups, and 999999999999999 for the highest Turkish group. For English I would check 10, 15, 20, 21, 100, 1000, 1015 and the lowest `qint32`. I derive the same text for these before and after the rework, so any difference there would be a regression.

@@ -1,10 +1,10 @@
 /*
- * Writes amounts in words in Turkish and in English. The Turkish routines print the absolute value
- * as plain decimal text, pad the whole part to 18 digits and read it as six three-digit groups,
- * each followed by its scale word, with no spaces between words. The first two fraction digits are
- * cut, not rounded. The English routines round the amount with a number pattern first, then read
- * the whole part in groups of three from the highest, adding a group's scale word only when that
- * group produced words.
+ * Writes amounts in words in Turkish and in English. Both languages cut the whole part into the
+ * same groups of three digits and read them from the highest, skipping a group of zeros together
+ * with its scale word. The Turkish routines take the whole part from the plain decimal text of the
+ * absolute value and put no spaces between its words; the first two fraction digits are cut, not
+ * rounded. The English routines round the amount with a number pattern first and separate the
+ * words with spaces.
  */
 #include "printing/amountinwords.h"
 
@@ -43,10 +43,13 @@
                                               QStringLiteral("SEKSEN"),
                                               QStringLiteral("DOKSAN")};
 
-// Groups of three digits of an 18-digit whole part, from the left.
-const std::array<QString, 6> kTurkishScales = {
-    QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
-    QStringLiteral("MİLYON"),    QStringLiteral("BİN"),     QString()};
+// Whole parts stay below 10^15 in both languages, so five groups of three digits hold them.
+constexpr int kGroupCount = 5;
+
+// Indexed by the group counted from the right, as in the English table below.
+const std::array<QString, kGroupCount> kTurkishScales = {
+    QString(), QStringLiteral("BİN"), QStringLiteral("MİLYON"), QStringLiteral("MİLYAR"),
+    QStringLiteral("TRİLYON")};
 
 // Entries 0 to 19 are those numbers themselves; entry 18 + d, for a tens digit d from 2 to 9, is
 // the tens word, so d = 2 lands on "twenty" at 20.
@@ -63,21 +66,30 @@
     QStringLiteral("ninety")};
 
 // Index = group counted from the right, the lowest group being 0.
-const std::array<QString, 5> kEnglishScales = {QString(), QStringLiteral("thousand"),
-                                               QStringLiteral("million"), QStringLiteral("billion"),
-                                               QStringLiteral("trillion")};
-
-// Callers pass only positions known to hold decimal digits.
-int digitAt(const QString &digits, qsizetype i)
-{
-    return digits.at(i).digitValue();
+const std::array<QString, kGroupCount> kEnglishScales = {
+    QString(), QStringLiteral("thousand"), QStringLiteral("million"), QStringLiteral("billion"),
+    QStringLiteral("trillion")};
+
+// Each group is a number from 0 to 999, and the lowest group comes first.
+using DigitGroups = std::array<int, kGroupCount>;
+
+// 1234 gives 234, 1 and then zeros. Callers pass only whole numbers from 0 up to (not including)
+// 10^15.
+DigitGroups splitGroups(qint64 whole)
+{
+    DigitGroups groups{};
+    for (int &group : groups) {
+        group = int(whole % 1000);
+        whole /= 1000;
+    }
+    return groups;
 }
 
 // The Turkish routines read the amount as its plain decimal text.
 struct TurkishAmount
 {
     bool negative = false;
-    QString wholeDigits;      // 18 digits
+    qint64 whole = 0;         // below 10^15
     QString hundredthsDigits; // 2 digits, cut
 };
 
@@ -94,42 +106,48 @@
     TurkishAmount split;
     // -0.0 does not compare below 0, so it never gets the "EKSİ" prefix.
     split.negative = amount < 0;
-    // 1234.567 prints as "1234.567", giving whole digits "000000000000001234" and hundredths "56":
-    // the 7 is dropped, not rounded in.
-    split.wholeDigits = (point < 0 ? text : text.left(point)).rightJustified(18, QLatin1Char('0'));
+    // 1234.567 prints as "1234.567", giving the whole part 1234 and the hundredths "56": the 7 is
+    // dropped, not rounded in.
+    split.whole = (point < 0 ? text : text.left(point)).toLongLong();
     // A single fraction digit is padded on the right, so 1234.5 gives "50", not "05".
     split.hundredthsDigits =
         (point < 0 ? QString() : text.mid(point + 1, 2)).leftJustified(2, QLatin1Char('0'));
     return split;
 }
 
-// Group g covers digits 3g to 3g+2. For 1234, group 4 is "001", which reads "BİRBİN" and becomes
-// "BİN", and group 5 is "234", which reads "İKİYÜZ" + "OTUZ" + "DÖRT". Together they give
-// "BİNİKİYÜZOTUZDÖRT". A zero whole part gives an empty text.
+// Words for one group from 0 to 999: 234 gives "İKİYÜZ" + "OTUZ" + "DÖRT", 0 an empty text.
+QString turkishGroupWords(int group)
+{
+    const int hundreds = group / 100;
+    QString text;
+    // A hundreds digit of 1 reads "YÜZ" on its own, not "BİRYÜZ".
+    if (hundreds > 1)
+        text += kTurkishUnits[hundreds];
+    if (hundreds > 0)
+        text += QStringLiteral("YÜZ");
+    text += kTurkishTens[group / 10 % 10];
+    text += kTurkishUnits[group % 10];
+    return text;
+}
+
+// For 1234, group 1 is 1, which reads "BİN", and group 0 is 234, which reads "İKİYÜZOTUZDÖRT".
+// Together they give "BİNİKİYÜZOTUZDÖRT". A zero whole part adds no words.
 QString turkishWholeWords(const TurkishAmount &amount)
 {
-    QString words;
-    for (int group = 0; group < 6; ++group) {
-        const QString digits = amount.wholeDigits.mid(group * 3, 3);
-        const int hundreds = digitAt(digits, 0);
-        QString text;
-        // A hundreds digit of 1 reads "YÜZ" on its own, not "BİRYÜZ".
-        if (hundreds == 1)
-            text += QStringLiteral("YÜZ");
-        else if (hundreds > 1)
-            text += kTurkishUnits[hundreds] + QStringLiteral("YÜZ");
-        text += kTurkishTens[digitAt(digits, 1)];
-        text += kTurkishUnits[digitAt(digits, 2)];
-        // A group of "000" yields no words and so no scale word, which is why 1000000 reads
+    const DigitGroups groups = splitGroups(amount.whole);
+    QString words = amount.negative ? QStringLiteral("EKSİ ") : QString();
+    for (int group = kGroupCount - 1; group >= 0; --group) {
+        const int value = groups[group];
+        // A group of zeros yields no words and no scale word, which is why 1000000 reads
         // "BİRMİLYON" with no "BİN" after it.
-        if (!text.isEmpty())
-            text += kTurkishScales[group];
+        if (value == 0)
+            continue;
         // One thousand is "BİN", never "BİRBİN"; every other "BİR" stays.
-        if (group == 4 && text == QStringLiteral("BİRBİN"))
-            text = QStringLiteral("BİN");
-        words += text;
+        if (group != 1 || value != 1)
+            words += turkishGroupWords(value);
+        words += kTurkishScales[group];
     }
-    return amount.negative ? QStringLiteral("EKSİ ") + words : words;
+    return words;
 }
 
 } // namespace
@@ -139,10 +157,9 @@
     const auto split = splitTurkishAmount(amount);
     if (!split)
         return QString();
-    // The two hundredths digits read as a tens word plus a units word: "50" gives "ELLİ" and "00"
-    // gives an empty text, so 0 gives ".TL / .Kr ".
-    const QString kurus = kTurkishTens[digitAt(split->hundredthsDigits, 0)] +
-                          kTurkishUnits[digitAt(split->hundredthsDigits, 1)];
+    // The two hundredths digits read as a group below 100: "50" gives "ELLİ" and "00" gives an
+    // empty text, so 0 gives ".TL / .Kr ".
+    const QString kurus = turkishGroupWords(split->hundredthsDigits.toInt());
     return turkishWholeWords(*split) + QStringLiteral(".TL / ") + kurus + QStringLiteral(".Kr ");
 }
 
@@ -163,49 +180,28 @@
     if (number == 0)
         return kEnglishWords[0];
     // The value is widened to qint64 before abs, so the lowest qint32 does not overflow.
-    const QString digits = QString::number(std::abs(qint64(number)));
+    const DigitGroups groups = splitGroups(std::abs(qint64(number)));
     QString result = number < 0 ? QStringLiteral("minus") : QString();
     auto add = [&result](const QString &word) { result += QLatin1Char(' ') + word; };
 
-    // A 10-digit magnitude gives groups 3 down to 0, so the top scale word used is "billion".
-    const qsizetype highestGroup = (digits.size() - 1) / 3;
-    qsizetype next = 0;
-    for (qsizetype group = highestGroup; group >= 0; --group) {
-        // Groups are counted from the right, so the leftmost one may hold one or two digits: in
-        // "1234", group 1 is "1" and group 0 is "234".
-        const qsizetype groupEnd = digits.size() - group * 3;
-        const QString groupDigits = digits.mid(next, groupEnd - next);
-        next = groupEnd;
-        // This snapshot shows afterwards whether this group added any words.
-        const QString before = result;
-        bool scaleTaken = false;
-        for (qsizetype i = 0; i < groupDigits.size(); ++i) {
-            const int digit = digitAt(groupDigits, i);
-            const qsizetype place = groupDigits.size() - 1 - i; // 2 hundreds, 1 tens, 0 units
-            if (digit == 0)
-                continue;
-            if (place == 2) {
-                if (digit == 1)
-                    add(QStringLiteral("one hundred"));
-                else
-                    add(kEnglishWords[digit] + QStringLiteral(" hundred"));
-            } else if (place == 1 && digit == 1) {
-                // A tens digit of 1 makes a teen word from the following digit; ++i consumes that
-                // units digit so it is not read again. For example, "15" gives entry 15,
-                // "fifteen".
-                add(kEnglishWords[10 + digitAt(groupDigits, ++i)]);
-            } else if (place == 1) {
-                add(kEnglishWords[18 + digit]);
-            } else if (group == 1 && groupDigits.toInt() == 1) {
-                add(QStringLiteral("one thousand"));
-                scaleTaken = true;
-            } else {
-                add(kEnglishWords[digit]);
-            }
+    // A 10-digit magnitude fills groups 3 down to 0, so the top scale word used is "billion".
+    for (int group = kGroupCount - 1; group >= 0; --group) {
+        const int value = groups[group];
+        // A group of zeros adds no words and no scale word: 1000000 reads "one million".
+        if (value == 0)
+            continue;
+        if (value >= 100)
+            add(kEnglishWords[value / 100] + QStringLiteral(" hundred"));
+        // Below 20 the table holds the number itself, so 15 gives "fifteen"; from 20 on the tens
+        // word comes first and leaves the units digit.
+        int rest = value % 100;
+        if (rest >= 20) {
+            add(kEnglishWords[18 + rest / 10]);
+            rest %= 10;
         }
-        // A group of zeros leaves result unchanged, so its scale word is skipped: 1000000 reads
-        // "one million".
-        if (group >= 1 && !scaleTaken && result != before)
+        if (rest > 0)
+            add(kEnglishWords[rest]);
+        if (group > 0)
             add(kEnglishScales[group]);
     }
     // Every word is added with a leading space, so a non-negative result starts with one; a
